The settings page tests check renaming, deleting, moving, copying and adding kinds and sections, and applying a colour scheme, only in the window where they happen. If such a change were lost on saving, no test would notice. We want these changes saved with the page's save button and checked again in a new window over the same folder. Deleting a section, which is not exercised today, needs covering too. The existing tests should also confirm that a copied section was absent from its target beforehand, that the target keeps its own sections, and that the first kind's signature is unaffected.

The page has two kinds of state. The fields and signatures are typed into line edits and stored by a button. The kinds, the sections and the colours are changed by commands that act on the editor's lists at once. The signature test already opens a second `Window` over the same `DemoFolder` and reads the texts back. The section test ends in the window where it began, and so does the test that types a new kind. A list that looks right there proves that the editor and the models agree. It does not prove that the data file holds the same list.

That gap matters because these are the changes a person cannot easily retype. If a moved section returned to its old place after a restart, or a deleted kind reappeared, the present tests would still pass. I want each of these commands followed by a save, the destruction of the first window, and a fresh one that has nothing but the folder to read from.

The simplest approach would be to extend the existing tests at their ends. Their `Window` is a local of the whole test body, though, so a second one would coexist with the first, and a test on the same folder should not depend on two live editors. Wrapping those bodies in an inner scope would reindent a lot of code that is not in question. Separate tests with an inner scope per window follow the pattern the signature test already uses, and they leave the long interactive tests readable.

Three helpers in `Window` keep the new tests short. `sections_of` clicks a kind and returns the rows of its sections. `rename_to` triggers a rename command, types the name into the dialog and presses its button. `save` presses the page's save button. `sections_of` leaves the clicked kind selected, and some tests rely on that, so its comment says so.

`save` has to notice a failed save, otherwise a later mismatch in the new window would point to the wrong place. It copies the message log, appends «Данные успешно сохранены» and compares the log with that after the click. I prefer this to clearing the log first, because clearing would hide an unexpected message from an earlier command. After a copy, for example, the log already holds «Скопировано», and the expected log is that text followed by the success text. The helper also checks that `editor.unsaved()` is false.

Saving could go straight through `editor.save_current_base()`. The tests are meant to drive the page with keys and clicks, however, and pressing the button covers the path a person takes. The editor writes its whole workbook when it saves, so the one button should carry the lists and the colours as well as the fields. That is exactly the assumption worth pinning.

`Window::click` needs attention as well. Its comment says the row has to be scrolled into view, but the function leaves that to the caller. A kind added at the end of the list is the likeliest row to lie below the visible part, and the new test clicks exactly that row in a new window. Calling `scrollTo` before `visualRect` meets the condition inside the helper. For a row that is already visible, the default scroll hint should leave the view where it is, so the existing clicks should land as before.

For kinds I use three windows. The first renames row 1 to «Платное питание» and saves. The second must show that name in the kind list and in the copy targets, with the same sections under it as before the rename; it then deletes the kind and saves again. The third must show the list without that row, and the first kind must still have its own sections. Checking the sections matters because a rename that changed the caption but lost the link to the sections would otherwise go unnoticed.

For sections, suppose the first kind holds A and B. The test renames A to «Первый завтрак» and moves it down, so the window shows B, «Первый завтрак». Today the order is compared in that window alone, and a save that wrote the old order would pass. With the new test, a new window must also give B, «Первый завтрак», and a reload that gave the two in the other order would fail the comparison. The same test copies the section into the second kind and expects to find it there once after the reload.

Deleting a section gets its own test. I do not pin the wording of any question, because nothing I rely on fixes that text. The scripted person answers yes when the script is empty, so the test leaves it empty and checks the outcome: the first row is gone, the other rows keep their order, and the second kind's sections are untouched, both at once and after a reload. An item model tester watches the sections model during the deletion, as it already does in the test that renames and moves a section.

The existing section test says in a comment that the section is copied into the second kind «where it was not», but it never checks that. If the demo base ever gained a section of that name there, `contains` would be true with the copy broken. I read the second kind's sections before the rename and require the name to be absent. Afterwards I require exactly one occurrence and every earlier section still present. I do not assert where the copied section lands, since the test has no reason to fix that position.

The signature test has a similar soft spot. It checks that the first kind's field 4 differs from the text typed for the second kind. An empty or damaged text would pass that check too. If the first kind's field held X before the save, the present line accepts anything but the typed text, whereas comparing with the remembered X accepts X alone. I keep the inequality, since it guards against the first kind starting with the text typed for the second.

For colours, I apply grey in one window and save. The next window must have the grey button checked, the digit 2 in cell (1, 0) and the same style sheet as the window that applied it. That second window then applies a custom scheme with red as the chosen row and saves. The last window must have the custom button checked, its panel shown, and red in both the preview and the applied scheme. Comparing style sheets between windows covers the other colours the sheet uses without listing their values.

The helpers' checks return only from the helper when they fail, like those in `picture`, so the test body continues and may report further mismatches; the first report still names the cause. I also avoid asserting anything about whether a command alone marks the base as unsaved or already writes it, because either behaviour is compatible with what a person expects after pressing the button. What the tests pin down is the state of a new window after a confirmed save.

@@ -5,7 +5,9 @@
  * connects them and enters the settings page. Input goes into the widgets, and the editor's
  * notices come back to the page and the dialog through the listeners of ScriptedUi. Questions,
  * messages and colour requests collect there too, so a test can compare the log with the texts it
- * expects.
+ * expects. What has to outlast the program is saved in one Window, which is then destroyed, and
+ * looked at in another over the same DemoFolder: the fields, the signatures, the kinds and their
+ * sections, and the colours.
  */
 #include "ui/settings_page.h"
 
@@ -160,6 +162,33 @@
             rows << view->model()->index(r, 0).data().toString();
         return rows;
     }
+    // The sections of the kind in that row. The kind is clicked for it and stays selected.
+    QStringList sections_of(int kind)
+    {
+        click(kinds().kinds_view(), kind);
+        return shown(kinds().sections_view());
+    }
+    // Renames what is selected through the dialog: the command opens it, the name is typed and the
+    // button accepts it.
+    void rename_to(QAction* command, const QString& name)
+    {
+        command->trigger();
+        QVERIFY(rename->isVisible());
+        type(rename->field(), name);
+        QVERIFY(rename->refusal()->isHidden());
+        QTest::mouseClick(rename->rename_button(), Qt::LeftButton);
+        QVERIFY(!rename->isVisible());
+    }
+    // Saves with the page's own button. The log has to grow by the one message of success; it is
+    // not cleared first, so what was said before stays there for the test to compare.
+    void save()
+    {
+        Texts expected = ui.messages;
+        expected.push_back("Данные успешно сохранены");
+        QTest::mouseClick(page->save_button(), Qt::LeftButton);
+        QCOMPARE(ui.messages, expected);
+        QVERIFY(!editor.unsaved());
+    }
     // Replaces the whole content, where keys() alone adds at the cursor. Backspace on the
     // selection empties the field first, so an empty text leaves it blank.
     static void type(QLineEdit* field, const QString& text)
@@ -171,10 +200,12 @@
     }
     static void click(QTreeView* view, int row)
     {
-        // visualRect gives viewport coordinates, hence the click goes to the viewport and not to
-        // the view itself. The row has to be scrolled into view, or its rectangle offers no point
-        // to hit.
-        const QRect place = view->visualRect(view->model()->index(row, 0));
+        // The row is scrolled into view first, or its rectangle offers no point to hit. visualRect
+        // gives viewport coordinates, hence the click goes to the viewport and not to the view
+        // itself.
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        const QRect place = view->visualRect(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
     }
 
@@ -339,8 +370,10 @@
     void signaturesFollowTheKindAndSurviveASave()
     {
         DemoFolder demo;
-        {
-            Window window(demo);
+        QString first_kinds_own;
+        {
+            Window window(demo);
+            first_kinds_own = window.page->signature(4)->text();
             // Row 1 is chosen because a new window starts on row 0: the stored texts must then be
             // absent at first and appear when the kind is clicked.
             Window::click(window.kinds().kinds_view(), 1);
@@ -351,6 +384,7 @@
         }
         Window again(demo);
         QVERIFY(again.page->signature(4)->text() != qs("Иванова И. И."));  // the first kind's own
+        QCOMPARE(again.page->signature(4)->text(), first_kinds_own);
         Window::click(again.kinds().kinds_view(), 1);
         QCOMPARE(again.page->signature(4)->text(), qs("Иванова И. И."));
         QCOMPARE(again.page->signature(13)->text(), qs("Меню для платных групп"));
@@ -420,6 +454,45 @@
         QCOMPARE(kinds.kinds_view()->currentIndex().row(), 0);
     }
 
+    void changedKindsSurviveASaveAndANewWindow()
+    {
+        DemoFolder demo;
+        QStringList names;
+        QStringList first_sections;
+        QStringList second_sections;
+        {
+            Window window(demo);
+            auto& kinds = window.kinds();
+            names = window.shown(kinds.kinds_view());
+            QVERIFY(names.size() >= 2);
+            first_sections = window.sections_of(0);
+            // Read last, so the second kind is the selected one and the command renames it.
+            second_sections = window.sections_of(1);
+            window.rename_to(kinds.rename_kind_action(), qs("Платное питание"));
+            names[1] = qs("Платное питание");
+            QCOMPARE(window.shown(kinds.kinds_view()), names);
+            window.save();
+        }
+        {
+            Window window(demo);
+            auto& kinds = window.kinds();
+            QCOMPARE(window.shown(kinds.kinds_view()), names);
+            QCOMPARE(window.shown(kinds.copy_targets_view()), names);
+            // The kind keeps its sections under the new name.
+            QCOMPARE(window.sections_of(0), first_sections);
+            QCOMPARE(window.sections_of(1), second_sections);
+            // No answer is scripted, which stands for yes.
+            kinds.delete_kind_action()->trigger();
+            names.removeAt(1);
+            QCOMPARE(window.shown(kinds.kinds_view()), names);
+            window.save();
+        }
+        Window again(demo);
+        QCOMPARE(again.shown(again.kinds().kinds_view()), names);
+        QCOMPARE(again.shown(again.kinds().copy_targets_view()), names);
+        QCOMPARE(again.sections_of(0), first_sections);
+    }
+
     void aSectionIsRenamedMovedAndCopied()
     {
         DemoFolder demo;
@@ -427,7 +500,10 @@
         auto& kinds = window.kinds();
         QAbstractItemModelTester tester(kinds.sections_model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QStringList sections = window.shown(kinds.sections_view());
+        // The second kind is looked at before anything changes, for the copy at the end.
+        const QStringList second_before = window.sections_of(1);
+        QVERIFY(!second_before.contains(qs("Первый завтрак")));
+        const QStringList sections = window.sections_of(0);
         QVERIFY(sections.size() >= 2);
         Window::click(kinds.sections_view(), 0);
         kinds.rename_section_action()->trigger();
@@ -453,8 +529,70 @@
         Window::click(kinds.copy_targets_view(), 1);
         QTest::mouseClick(kinds.copy_button(), Qt::LeftButton);
         QCOMPARE(window.ui.messages, (Texts{"Скопировано"}));
-        Window::click(kinds.kinds_view(), 1);
-        QVERIFY(window.shown(kinds.sections_view()).contains(qs("Первый завтрак")));
+        const QStringList second_after = window.sections_of(1);
+        QVERIFY(second_after.count(qs("Первый завтрак")) == 1);
+        // The copy joins the sections that were there and replaces none of them.
+        for (const QString& section : second_before) QVERIFY(second_after.contains(section));
+    }
+
+    void changedSectionsSurviveASaveAndANewWindow()
+    {
+        DemoFolder demo;
+        const QString name = qs("Первый завтрак");
+        QStringList first;
+        QStringList second;
+        {
+            Window window(demo);
+            auto& kinds = window.kinds();
+            second = window.sections_of(1);
+            QVERIFY(!second.contains(name));
+            first = window.sections_of(0);
+            QVERIFY(first.size() >= 2);
+            Window::click(kinds.sections_view(), 0);
+            window.rename_to(kinds.rename_section_action(), name);
+            // Left one row lower than it was, so the new window has to show the new order and not
+            // just the new name.
+            QTest::mouseClick(kinds.move_down_button(), Qt::LeftButton);
+            first[0] = name;
+            first.move(0, 1);
+            QCOMPARE(window.shown(kinds.sections_view()), first);
+            Window::click(kinds.copy_targets_view(), 1);
+            QTest::mouseClick(kinds.copy_button(), Qt::LeftButton);
+            QCOMPARE(window.ui.messages, (Texts{"Скопировано"}));
+            window.save();
+        }
+        Window again(demo);
+        QCOMPARE(again.sections_of(0), first);
+        const QStringList second_again = again.sections_of(1);
+        QVERIFY(second_again.count(name) == 1);
+        for (const QString& section : second) QVERIFY(second_again.contains(section));
+    }
+
+    void aDeletedSectionStaysAwayInANewWindow()
+    {
+        DemoFolder demo;
+        QStringList first;
+        QStringList second;
+        {
+            Window window(demo);
+            auto& kinds = window.kinds();
+            QAbstractItemModelTester tester(kinds.sections_model(),
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+            second = window.sections_of(1);
+            first = window.sections_of(0);
+            QVERIFY(!first.isEmpty());
+            Window::click(kinds.sections_view(), 0);
+            // Nothing is scripted, so whatever is asked gets a yes.
+            kinds.delete_section_action()->trigger();
+            first.removeAt(0);
+            QCOMPARE(window.shown(kinds.sections_view()), first);
+            // The other kind loses nothing.
+            QCOMPARE(window.sections_of(1), second);
+            window.save();
+        }
+        Window again(demo);
+        QCOMPARE(again.sections_of(0), first);
+        QCOMPARE(again.sections_of(1), second);
     }
 
     void newNamesAreCheckedAsTheyAreTyped()
@@ -487,6 +625,34 @@
         // The kind just added is still selected and began with no sections, so the new one is the
         // entire list.
         QCOMPARE(window.shown(kinds.sections_view()), QStringList{qs("Горячее")});
+    }
+
+    void aNewKindAndItsSectionSurviveASaveAndANewWindow()
+    {
+        DemoFolder demo;
+        QStringList names;
+        QStringList first_sections;
+        {
+            Window window(demo);
+            auto& kinds = window.kinds();
+            names = window.shown(kinds.kinds_view());
+            first_sections = window.sections_of(0);
+            keys(kinds.new_kind(), qs("Ужин"));
+            QTest::keyClick(kinds.new_kind(), Qt::Key_Return);
+            names << qs("Ужин");
+            QCOMPARE(window.shown(kinds.kinds_view()), names);
+            // The new kind is selected now, so the section goes into it.
+            keys(kinds.new_section(), qs("Горячее"));
+            QTest::mouseClick(kinds.add_section_button(), Qt::LeftButton);
+            QCOMPARE(window.shown(kinds.sections_view()), QStringList{qs("Горячее")});
+            window.save();
+        }
+        Window again(demo);
+        QCOMPARE(again.shown(again.kinds().kinds_view()), names);
+        QCOMPARE(again.shown(again.kinds().copy_targets_view()), names);
+        const int last = again.kinds().kinds_model()->rowCount() - 1;
+        QCOMPARE(again.sections_of(last), QStringList{qs("Горячее")});
+        QCOMPARE(again.sections_of(0), first_sections);
     }
 
     void aColourSchemeIsAppliedToTheWindow()
@@ -537,6 +703,46 @@
         QTest::mouseClick(colours.swatch(menu::app::kHeaderColour), Qt::LeftButton);
         QCOMPARE(colours.preview()->scheme().header, QColor(Qt::white));
     }
+
+    void theColourSchemeSurvivesASaveAndANewWindow()
+    {
+        DemoFolder demo;
+        QString grey_sheet;
+        {
+            Window window(demo);
+            menu::ui::ColourSchemePanel& colours = *window.page->colours();
+            tick(colours.grey());
+            QTest::mouseClick(colours.apply_button(), Qt::LeftButton);
+            grey_sheet = window.page->styleSheet();
+            window.save();
+        }
+        QString custom_sheet;
+        {
+            // The window wears the saved scheme from the start, without "Применить".
+            Window window(demo);
+            menu::ui::ColourSchemePanel& colours = *window.page->colours();
+            QVERIFY(colours.grey()->isChecked());
+            QCOMPARE(window.editor.settings_sheet().cell_text(1, 0), std::string("2"));
+            QCOMPARE(window.page->styleSheet(), grey_sheet);
+
+            tick(colours.custom());
+            window.ui.colours = {menu::app::Rgb{0xFF0000}};
+            QTest::mouseClick(colours.swatch(menu::app::kChosenRowColour), Qt::LeftButton);
+            QTest::mouseClick(colours.apply_button(), Qt::LeftButton);
+            custom_sheet = window.page->styleSheet();
+            window.save();
+        }
+        Window again(demo);
+        menu::ui::ColourSchemePanel& colours = *again.page->colours();
+        QVERIFY(colours.custom()->isChecked());
+        QVERIFY(!colours.custom_panel()->isHidden());
+        // The swatches behind the preview and the applied colours are both back.
+        QCOMPARE(colours.preview()->scheme().chosen_row, QColor(Qt::red));
+        const menu::ui::ColourScheme applied =
+            menu::ui::applied_scheme(again.editor.settings_state().colours);
+        QCOMPARE(applied.chosen_row, QColor(Qt::red));
+        QCOMPARE(again.page->styleSheet(), custom_sheet);
+    }
 };
 
 QTEST_MAIN(SettingsPageTest)
